The definition-file fuzz target keeps running when its rule file cannot be read or copied, or when an input does not reach the disk whole. It then tests something other than intended and says nothing. It should stop with a message that names the file concerned.

`LLVMFuzzerInitialize` copies the rule file with one expression: a temporary `std::ofstream` receives whatever `ReadFile(ZESS_FUZZ_RULES)` returns. `ReadFile` gives an empty string for a path it cannot open, and the stream state is gone with the temporary. `LLVMFuzzerTestOneInput` has the same gap: `WriteFile` returns nothing and does not look at its stream, so the four imports start whether or not `input.kwf` holds the bytes of `data`. A wrong path or a full disk therefore looks like a healthy run.

I report these cases through `zess_fuzz::Fail`, which prints a line to the error output and aborts, because the target already depends on that header for its setup failures. For the rules I treat empty text as a failure, since an empty rule file is useless here, and I check the output stream after an explicit `close()`, so that an error while flushing counts too. For the input I compare the size on disk with `size` after `WriteFile`. Having `WriteFile` report its own result would be neater, but it is shared and probably used by other targets. Reading the file back would cost more on each input and could not tell a missing file from an empty input.

Suppose `ZESS_FUZZ_RULES` names a file that does not exist. At present `rules.kr` is created empty and fuzzing begins; with the checks the target stops with "fuzz target: no rules in " and the path. Suppose a 5000-byte input is cut to 4096 bytes on disk. At present the imports read the 4096 bytes; with the check `file_size` gives 4096, which differs from 5000, and the target stops before it takes the fingerprint.

An input of `size` 0 must still pass, and it does, because the file exists with size 0. If the file is missing, the `std::error_code` overload of `file_size` returns the largest `uintmax_t` value instead of throwing, so that case fails the comparison as well. A check by hand should cover a wrong rules path, an empty input and an ordinary input; the last two should run through all four kinds as they do now.

@@ -10,6 +10,7 @@
 // comes from the libraries.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -65,7 +66,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     zess_fuzz::Start("zess_definition_fuzz");
-    std::ofstream(zess_fuzz::g_dir + "/rules.kr") << zess_fuzz::ReadFile(ZESS_FUZZ_RULES);
+    // Without its rules the target would run on and test less than it says.
+    const std::string rules = zess_fuzz::ReadFile(ZESS_FUZZ_RULES);
+    if (rules.empty())
+        zess_fuzz::Fail(std::string("no rules in ") + ZESS_FUZZ_RULES);
+    const std::string copy = zess_fuzz::g_dir + "/rules.kr";
+    std::ofstream out(copy);
+    out << rules;
+    out.close();
+    if (!out)
+        zess_fuzz::Fail("the rules could not be written to " + copy);
     return 0;
 }
 
@@ -73,6 +83,11 @@
 {
     const std::string input = zess_fuzz::g_dir + "/input.kwf";
     zess_fuzz::WriteFile(input, data, size);
+    // A missing or short file would have the imports read other bytes than
+    // the fuzzer's (a missing one has the size -1 here).
+    std::error_code ec;
+    if (std::filesystem::file_size(input, ec) != size)
+        zess_fuzz::Fail("the input could not be written whole to " + input);
     const std::string before = zess_fuzz::Fingerprint();
     for (int kind = 0; kind < 4; ++kind) {
         long status = 0;
